When the channel pair tests fail, the output says too little about the cause. A missed time bound does not give the owner's wait in readable units, nor say how much of it passed in WaitNext. If the stuck reader is released by a time limit rather than by the test, no message says so. In the test with two readers that end, a wrong call count does not tell which reader is missing. Failures should state these facts, so that a regression can be understood from one log. The existing checks must stay at least as strict.

The first test puts a stuck reader behind a Blocker, stops it, and measures in `waited` how long the owner stays. The bounds are right: at least `StopWait`, and less than `StopWait + 500ms`. The weak point is what a failure prints. `waited` is a `steady_clock::duration`, and how gtest shows that type depends on whether the standard library can stream it. The result is a tick count at best and a byte dump at worst.

The total is also not enough by itself. In the `waitNextFirst` round the owner spends time in `WaitNext` and then possibly more in `StopAndWait`, and the regression the upper bound guards against is paying `StopWait` in both. Suppose each call waits 1000 ms. Then `waited` is about 2000 ms, and today the `EXPECT_LT` fails with only "the owner waited for the stuck reader". If I also record the time when `WaitNext` returns, the same failure says 2000 ms in all, 1000 ms of it in `WaitNext`, which points straight at the second wait. A loaded machine looks different, for example 1600 ms in all with 1590 ms of it in `WaitNext`.

The second gap is the release of the reader. The watchdog opens the Blocker after 3000 sleeps of 10 ms, and it does so silently. `Blocker::Wait` has a limit of its own, 30,000 ms by default, and returns false when that runs out, but the reader ignores the result. Because 3000 sleeps take at least 30 seconds, either limit may come first. With a pair that waits without limit, `StopAndWait` would eventually return true, the upper bound would fail and `reached` would be 1. These are three symptoms, and none of them says that the reader was let go by a time limit.

So I want one flag, `timedOut`, that both places set. The watchdog sets it only when no stop was requested, because the ordinary end of a round also leaves its loop and must not count. It sets the flag before it calls `Open`, and the reader sets it before it tries the gate. If the owner's wait ends because a limit released the reader, the flag is therefore already true when the test looks at it. A flag in the watchdog alone would miss the case where the limit inside `Wait` runs out first.

The flag has to be a `shared_ptr` to an atomic, like `reached`. The reader is meant to outlive its owner, and an assertion that ends the test early could leave it running after the locals of the round are gone. Capturing a local by reference would bring back, in the test itself, the very hazard that the test is about. The new check on the flag stands before `stuck->Open()`, while the only legitimate release is still to come. For a correct pair the owner leaves after about 1000 ms, far below 30 seconds, so the flag is false there.

For the timings I prefer a `SCOPED_TRACE` after the owner has left over repeating the numbers in every message. The trace then accompanies any failure among the bounds, the release check, the wait on `ended` and the check on `reached`, and it prints nothing when they pass. In the round without `WaitNext` it reports 0 ms for that part, which is true. The bounds still compare the original durations, so rounding to milliseconds affects only the text. A small function, `InMs`, does the conversion, and the second test can use it too.

Three checks in the first test carry no text of their own: the first `StopAndWait`, the `ASSERT_TRUE` on `ended` and the comparison of `reached` with 0. Each gets a sentence that says what its failure means. The last one matters most, because a value of 1 means that a late reader came through the owner gate.

In the second test both readers add to one `calls` counter, and the check expects 2. If reader 1 never gets through, the output shows 1 against 2 and leaves the reader unknown. With one counter per reader, the same fault gives 1 for reader 0 and 0 for reader 1, under a trace that names the index. Expecting exactly 1 from each is stricter than a sum of 2, which a count of 2 and 0 would also satisfy. The increments stay inside `gate->Run`, so a reader left behind by a failing pair still cannot touch the array after the gate has shut.

`StopAndWait` in that test should also say how long it waited before it gave up. The message operands are evaluated only after the call has returned false, so reading the clock there measures the whole wait. What has to hold afterwards is that both tests pass as before. It is worth breaking the pair locally once, by letting it wait twice or without limit, to confirm that the output names the cause.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 using Frame = LogitechChannelPair::Frame;
 
+// For failure messages: how gtest prints a raw duration depends on the standard library.
+std::chrono::milliseconds::rep InMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // A reader stuck in a driver call that ignores the stop no longer holds its owner for ever: the
 // owner waits StopWait from the stop, in all, then leaves, and the reader, when it finally
 // returns, can no longer reach anything of the owner's. The owner may first wait in WaitNext (the
@@ -26,19 +31,24 @@
         auto stuck = std::make_shared<Testing::Blocker>();
         auto ended = std::make_shared<CountdownLatch>(1);
         auto reached = std::make_shared<std::atomic<int>>(0);
+        // Set when a time limit (the watchdog's or the Blocker's own) let the reader go, not the
+        // test. Shared, because the reader may outlive this round.
+        auto timedOut = std::make_shared<std::atomic<bool>>(false);
         // Releases the reader in any case, so a pair that waits without limit fails here instead
         // of hanging the suite.
-        std::jthread watchdog([stuck](std::stop_token stop) {
+        std::jthread watchdog([stuck, timedOut](std::stop_token stop) {
             for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+            if (!stop.stop_requested()) *timedOut = true;
             stuck->Open();
         });
         std::chrono::steady_clock::duration waited{};
+        std::chrono::steady_clock::duration inWaitNext{};  // the part of `waited` spent there
         {
             std::stop_source caller;
             LogitechChannelPair pair(caller.get_token());
             int ownerLocal = 0;  // on the owner's stack, gone once the owner has left
-            pair.Start(0, [stuck, ended, reached, gate = pair.Gate(), &ownerLocal](std::stop_token) {
-                stuck->Wait();
+            pair.Start(0, [stuck, ended, reached, timedOut, gate = pair.Gate(), &ownerLocal](std::stop_token) {
+                if (!stuck->Wait()) *timedOut = true;
                 if (gate->Run([&] { ++ownerLocal; })) ++*reached;
                 ended->CountDown();
                 return std::optional<Frame>();
@@ -48,34 +58,44 @@
             if (waitNextFirst) {
                 EXPECT_EQ(pair.WaitNext(std::nullopt), std::nullopt)
                     << "waiting without a deadline still ends after a stop";
+                inWaitNext = std::chrono::steady_clock::now() - started;
             }
-            EXPECT_FALSE(pair.StopAndWait());
+            EXPECT_FALSE(pair.StopAndWait())
+                << "the pair reports that every reader ended, but this one should still be stuck";
             waited = std::chrono::steady_clock::now() - started;
             EXPECT_FALSE(pair.StopAndWait()) << "a second call does not wait again";
         }
+        SCOPED_TRACE(::testing::Message() << "the owner waited " << InMs(waited) << " ms in all, "
+                                          << InMs(inWaitNext) << " ms of it in WaitNext");
+        EXPECT_FALSE(timedOut->load())
+            << "a time limit released the stuck reader before the test did";
         EXPECT_GE(waited, LogitechChannelPair::StopWait) << "the reader did not get its time to end";
         // The margin only absorbs a loaded machine; waiting StopWait twice overshoots it by far.
         EXPECT_LT(waited, LogitechChannelPair::StopWait + 500ms) << "the owner waited for the stuck reader";
         stuck->Open();
-        ASSERT_TRUE(ended->WaitFor(30s));
-        EXPECT_EQ(*reached, 0);
+        ASSERT_TRUE(ended->WaitFor(30s)) << "the reader did not finish after it was released";
+        EXPECT_EQ(*reached, 0) << "the late reader still got through the owner gate";
     }
 }
 
 TEST(LogitechChannelPair, ReadersThatEndReachTheirOwnerAndAreWaitedFor) {
     LogitechChannelPair pair({});
-    int calls = 0;
+    int calls[2]{};  // one count per reader, so a failure names the reader
     for (int i = 0; i < 2; ++i) {
-        pair.Start(i, [gate = pair.Gate(), &calls](std::stop_token stop) {
+        pair.Start(i, [i, gate = pair.Gate(), &calls](std::stop_token stop) {
             while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            gate->Run([&] { ++calls; });
+            gate->Run([&] { ++calls[i]; });
             return std::optional<Frame>();
         });
     }
-    EXPECT_TRUE(pair.StopAndWait());
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(pair.HasEnded(0));
-    EXPECT_TRUE(pair.HasEnded(1));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pair.StopAndWait()) << "a reader was still running after "
+                                    << InMs(std::chrono::steady_clock::now() - started) << " ms";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reader " << i);
+        EXPECT_EQ(calls[i], 1) << "calls that got through the owner gate";
+        EXPECT_TRUE(pair.HasEnded(i));
+    }
 }
 
 }  // namespace
